The profile window's tests check that hovering over the graph puts a mark on the map and that dragging marks points, but not how either of these ends. If the mark stayed on the map after the mouse had left the graph, or if a plain click marked points for the next Delete, no check would fail.

Please cover these cases: the mark follows the mouse to a later point, leaving the graph removes it and brings the usage hint back, a dragged stretch stays marked after the mouse leaves, and clicks without dragging mark nothing.

`hoverAndDragAreLinkedToTheMap` checks the hint, sends one mouse move to the middle of the graph, and expects the label to start with "Strecke: " and the cursor on the map to be shown. It then drags from one third to two thirds of the width and expects between 11 and 59 marked points. All of this concerns how an interaction starts. The mouse never leaves the graph, never hovers at a second place and never clicks without dragging.

These endings matter to a user. `TrackProfile` promises that leaving takes the map's mark away and that a click without dragging marks nothing. The mark is drawn in not-xor on top of the map, so one that stays behind looks like part of the picture. Unwanted marks are worse, because the editing commands act on marked points: after a stray click, Delete would remove track points. I have no sign that the program gets any of this wrong, so what I am adding is protection against a later regression, and no program behaviour changes.

The present test builds its `QMouseEvent` by hand, since it needs a move with no button held. The new cases need the same event several times, so I move it into a small function, `Hover`, in the anonymous namespace beside the existing image helpers. The existing hover then goes through it with the same point, half the width and half the height, and the same button and modifier arguments. A second function, `Leave`, sends `QEvent::Leave` to the graph directly. Moving the real pointer off the widget instead would make the result depend on how the platform delivers enter and leave events.

The places are computed by `AtThird`, which takes the number of thirds across the graph. For a graph 600 pixels wide and 200 high, the present expressions give (200, 100) and (400, 100) for `from` and `to`. `AtThird(*graph, 1)` and `AtThird(*graph, 2)` give the same two points, because multiplying by 1 before the integer division changes nothing and the second expression is the one already used. The existing drag therefore covers exactly the same stretch.

The first new case hovers at one third and then at two thirds. The window opens with height over distance, where a place further right belongs to a later sample. The drag test already expects more than ten points between these two places, so the second hovered sample must be strictly greater than the first, even if each place is resolved to the nearest sample. I compare the samples and not fixed indexes, since exact indexes would tie the test to the graph's margins. The label must also change, because the two points lie at clearly different distances.

After `Leave`, the same case expects no hovered sample, no cursor shown on the map, and the label equal to `ProfileTexts::kHint`. These are three separate links in the chain: the profile's state, the map's figure and the window's text. If the graph forgot to report the change, the first two would pass and the label would still show the values of the last point, so checking only one of them would be too weak.

The marked stretch is a different matter, because it has to survive the mouse leaving. A user drags over the graph and then moves to the map or a menu to act on the marks. I put this check into the existing drag test, right after the shaded area is verified, as the count is already at hand there. If 25 points were marked, the model must still hold 25 and the "Marked1" label must still read "25" after the leave, while the cursor is gone.

That position needs some care. The steps that follow press Delete, and today they run with the mouse last seen at the end of the drag, so deleting also happens while a point is hovered. If I only sent the leave, that situation would silently drop out of the test. I therefore hover at `to` again afterwards, which puts the mouse back where the drag ended before the key is sent.

The click case uses two clicks with a move between them and no button held. One click alone would show that a press and release at the same pixel marks nothing. The second click at the other place also covers a press or drag position wrongly kept from the first, which could turn the two clicks into a drag across the middle third. With the 600-pixel graph, that means clicks at x = 200 and x = 400, and the expected count is 0 with an empty "Marked1". The demo file starts without marks, so zero is the right number to expect.

I leave out clicking while a stretch is already marked. The documented rule says that a click marks nothing, but it does not say whether existing marks are kept, and a test should not settle that by accident. I also place the new cases after the drag test, because `QTest::mouseMove` may move the real pointer, and neither new case relies on the hint being shown when the window opens. Each one sends its own events first and checks the result immediately.

@@ -45,6 +45,24 @@
         }
     }
     return columns;
+}
+
+// The mouse moving without a button, as a pointer over the graph does.
+void Hover(QWidget& graph, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &move);
+}
+
+// The mouse going from the graph to whatever lies beside it.
+void Leave(QWidget& graph) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&graph, &leave);
+}
+
+// The place `third` thirds across the graph, half way up.
+QPoint AtThird(const QWidget& graph, int third) {
+    return QPoint(graph.width() * third / 3, graph.height() / 2);
 }
 
 } // namespace
@@ -132,18 +150,14 @@
         korvane::ProfileWindow& profile = Opened();
         QWidget* graph = profile.Graph();
         QCOMPARE(Value(profile, "HoverLabel"), korvane::FromUtf8(korvane::ProfileTexts::kHint));
-        // The mouse moving without a button, as a pointer over the graph does.
-        const QPointF middle(graph->width() / 2, graph->height() / 2);
-        QMouseEvent hover(QEvent::MouseMove, middle, graph->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &hover);
+        Hover(*graph, QPointF(graph->width() / 2, graph->height() / 2));
         QVERIFY(Value(profile, "HoverLabel").startsWith(QStringLiteral("Strecke: ")));
         QVERIFY(Value(profile, "HoverLabel").contains(QStringLiteral("Höhe: ")));
         QVERIFY(window_->Core().Profile().Cursor().Shown());
 
         // Dragging over the middle third marks those points on the map.
-        const QPoint from(graph->width() / 3, graph->height() / 2);
-        const QPoint to(graph->width() * 2 / 3, graph->height() / 2);
+        const QPoint from = AtThird(*graph, 1);
+        const QPoint to = AtThird(*graph, 2);
         QTest::mousePress(graph, Qt::LeftButton, {}, from);
         QTest::mouseMove(graph, to);
         QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
@@ -153,6 +167,13 @@
         QCOMPARE(Value(profile, "Marked1"), QString::number(marked));
         QVERIFY(Count(profile.Graph()->grab().toImage(), kMarkedArea) > 100);
 
+        // When the mouse leaves, its mark goes off the map, but the marked stretch stays.
+        Leave(*graph);
+        QVERIFY(!window_->Core().Profile().Cursor().Shown());
+        QVERIFY(window_->Core().Model().MarkedCount == marked);
+        QCOMPARE(Value(profile, "Marked1"), QString::number(marked));
+        Hover(*graph, to); // back where the drag ended, for the steps below
+
         // Deleting them with the main window's key in the profile window, the profile loses them;
         // undoing, it has them again.
         QTest::keyClick(profile.windowHandle(), Qt::Key_Delete);
@@ -166,6 +187,38 @@
         QVERIFY(Value(profile, "Whole12").endsWith(QStringLiteral(" ft")));
     }
 
+    void theMarkFollowsTheMouseAndGoesWithIt() {
+        korvane::ProfileWindow& profile = Opened();
+        QWidget& graph = *profile.Graph();
+        korvane::TrackProfile& core = window_->Core().Profile();
+        Hover(graph, AtThird(graph, 1));
+        const auto first = core.HoveredSample();
+        const QString firstText = Value(profile, "HoverLabel");
+        QVERIFY(first.has_value());
+        // Over the distance, a place further right is a later point.
+        Hover(graph, AtThird(graph, 2));
+        QVERIFY(core.HoveredSample() > first);
+        QVERIFY(core.Cursor().Shown());
+        QVERIFY(Value(profile, "HoverLabel") != firstText);
+
+        Leave(graph);
+        QVERIFY(!core.HoveredSample().has_value());
+        QVERIFY(!core.Cursor().Shown());
+        QCOMPARE(Value(profile, "HoverLabel"), korvane::FromUtf8(korvane::ProfileTexts::kHint));
+    }
+
+    void clicksWithoutDraggingMarkNothing() {
+        korvane::ProfileWindow& profile = Opened();
+        QWidget& graph = *profile.Graph();
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, AtThird(graph, 1));
+        // Moving on with the button up and clicking again is no drag between the two places.
+        Hover(graph, AtThird(graph, 2));
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, AtThird(graph, 2));
+        const int marked = window_->Core().Model().MarkedCount;
+        QCOMPARE(marked, 0);
+        QCOMPARE(Value(profile, "Marked1"), QString());
+    }
+
     void f1OpensTheWindowsHelpPage() {
         korvane::ProfileWindow& profile = Opened();
         // As the window system delivers it: to the window first, where the main window's keys are
